Opening a file, web address or "mailto:" address works only where xdg-open is installed. On a slim desktop or a container without it, the user clicks and nothing happens, even though the desktop often has its own command for the same job. When xdg-open is missing, opening should go through gio, kde-open, kde-open5 or exo-open, whichever of them is found first in that order. Where xdg-open is present it must stay the one that is used, with the same argument as today. If none of these programs is installed, opening should still quietly do nothing.

XdgShell::open has exactly one route to the desktop: it passes the literal name xdg-open to start, which calls QProcess::startDetached and drops the result. If that program is absent, startDetached fails and nobody learns of it. The interface is built that way, since its comment says that results are not examined by any caller. Reporting the failure upwards would therefore change a contract that the rest of the program relies on. The better remedy is to need xdg-open less.

xdg-open is largely a front end that picks the desktop's own opener, so those openers are the natural substitutes. gio opens a location through its open subcommand, while kde-open, kde-open5 and exo-open take the location directly. All of them accept a file path, a web address or a "mailto:" address, which are the three kinds of target that open promises to handle. The two KDE names are both needed because different generations of that desktop install the command under different names. I put gio first among the substitutes because it comes with GLib's tools and is probably the one most often present outside KDE.

I can detect absence beforehand with QStandardPaths::findExecutable, which officeSuite already uses to choose between soffice and libreoffice. The alternative is to look at the bool that startDetached returns and try the next name when it is false. That would make start return something that printing has no use for, and it would mix choosing a program with running it. Looking the program up first also matches how the file already treats optional software.

The loop in officeSuite is nearly what open needs, except that gio requires a word before the target. I therefore introduce a small Command struct that holds a program and its leading arguments, and a firstInstalled function that returns the first candidate found, with its full path. officeSuite then becomes a call to firstInstalled that returns only the program. It still prefers soffice over libreoffice and still returns an empty string when neither exists, so whatever calls it gets the same answer as before.

Two examples show the difference. With xdg-open installed, open("/tmp/Help.txt") starts xdg-open with the single argument /tmp/Help.txt, both today and afterwards; the only difference is that the program is now passed by its full path. With only gio installed, the same call today tries xdg-open and nothing opens. Afterwards it starts gio with the two arguments open and /tmp/Help.txt.

Targets that begin with a dash need the same care with every opener. asArgument turns -notes.txt into ./-notes.txt, and I keep applying it to the target whichever program is chosen. On a machine with only gio, the arguments become open and ./-notes.txt, so the file name is not mistaken for an option. The word open itself comes from the table and must not pass through asArgument. The comment above asArgument names only xdg-open and lp, so it has to speak of the openers in general.

When no candidate is found, firstInstalled returns a Command with an empty program, and open returns before it calls start. For the user that is the same silence as today, without asking QProcess to launch an empty name. The fallback covers a missing program only: an xdg-open that is installed but fails is still started and its failure is still ignored. Noticing that would mean waiting for the program, and the interface promises never to wait for what it started. The lookup itself is only a search for a few executable names, so open still returns at once.

A test should point PATH at a temporary directory holding small scripts that record their arguments. One case should have both xdg-open and gio there and expect only xdg-open to run, with the target as its sole argument. Another should have gio alone and expect open followed by the target, including a target with a leading dash. A case for each remaining opener pins down its name, and an empty directory should show that open returns without starting anything. The existing printing tests should pass as they are, and they probably also exercise the rewritten officeSuite.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// xdg-open and lp would take a leading "-" for an option of their own.
+// The openers and lp would take a leading "-" for an option of their own.
 QString asArgument(const QString& target) {
     return target.startsWith('-') ? "./" + target : target;
 }
@@ -18,19 +19,48 @@
     QProcess::startDetached(program, arguments);
 }
 
-QString officeSuite() {
-    for (const char* office : {"soffice", "libreoffice"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(office));
+// A program and the arguments it takes ahead of the file or address.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The first candidate that is installed, with the full path of its program; an empty program when none is.
+Command firstInstalled(const QList<Command>& candidates) {
+    for (const Command& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
         if (!program.isEmpty())
-            return program;
+            return {program, candidate.arguments};
     }
     return {};
+}
+
+// xdg-open follows the user's desktop by itself and comes first; the others are the desktops' own commands,
+// for systems that lack it.
+Command opener() {
+    return firstInstalled({
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    });
+}
+
+QString officeSuite() {
+    return firstInstalled({
+        {QStringLiteral("soffice"), {}},
+        {QStringLiteral("libreoffice"), {}},
+    }).program;
 }
 
 } // namespace
 
 void XdgShell::open(const QString& target) {
-    start(QStringLiteral("xdg-open"), {asArgument(target)});
+    const Command command = opener();
+    if (command.program.isEmpty())
+        return;
+    start(command.program, command.arguments + QStringList{asArgument(target)});
 }
 
 void XdgShell::print(const QString& file) {
